The SVG plot takes its title from the job, and a job file can have almost any name. The tests should pin down that an ampersand, a non-ASCII letter, a control character and a stray non-UTF-8 byte each give a title that XML accepts.

`canvasToSvg` promises more about its title than its drawing operations do: markup is escaped, and whatever XML cannot hold, meaning control characters and bytes that are not UTF-8, becomes U+FFFD. The `SvgPlot` checks just before the `Progress` test look at polyline points, for instance the blue one from 5.5,1.5 to 9.5,4.5. Simple markup in a title is probably checked nearby, but I do not expect the replacement rule to be, and that rule is what keeps the document readable for an oddly named job.

I want to compare the title as a whole, not search the document for a fragment. With a search, a failure says only that some text is missing, whereas an equality check shows the title that was actually written. A small helper, `titleOf`, cuts out the text between the two tags. If the opening tag is missing, `from` is `npos`, the second search also gives `npos`, and the helper returns an empty string. No expected title is empty, so a missing tag still fails the check.

A blank 20 by 10 canvas is enough, because the title does not depend on anything drawn. The title "Si & Ge" must come out as "Si &amp; Ge". The two bytes C3 85, which are the letter Å, must pass through unchanged, so that a replacement that is too eager is caught as well. Today nothing in these lines would notice if "a", byte 01, " b" reached the document raw. The new check expects "a", U+FFFD, " b", and it expects the same when the middle byte is FF.

I keep to single bad bytes, because the documented rule does not say whether a truncated multi-byte sequence gives one replacement or several. Tab and newline stay out too, since XML allows them although they are control characters. In the literals, a space follows each bad byte because a C++ hex escape takes in every hex digit after it, so a "b" directly behind it would change the byte.

@@ -28,6 +28,15 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The text of an SVG document's <title>, still escaped; empty when the document has none.
+std::string titleOf(const std::string& svg) {
+    const std::string open = "<title>";
+    const std::size_t from = svg.find(open);
+    const std::size_t to = svg.find("</title>", from);
+    if (to == std::string::npos) return {};
+    return svg.substr(from + open.size(), to - from - open.size());
 }
 
 using CliTest = TempDirTest;
@@ -290,6 +299,17 @@
     EXPECT_NE(svg.find("stroke=\"#0000ff\" points=\"5.5,1.5 9.5,4.5\""), std::string::npos);
 }
 
+// Valid UTF-8 is kept, markup is escaped, and U+FFFD stands in for what XML cannot hold.
+TEST(SvgPlot, TitleStaysWellFormedWhateverTheJobIsCalled) {
+    const Canvas canvas(20, 10);
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(titleOf(canvasToSvg(canvas, "Si & Ge")), "Si &amp; Ge");
+    EXPECT_EQ(titleOf(canvasToSvg(canvas, "50 \xC3\x85")), "50 \xC3\x85");
+    // A control character, then a byte that never occurs in UTF-8.
+    EXPECT_EQ(titleOf(canvasToSvg(canvas, "a\x01 b")), "a" + replacement + " b");
+    EXPECT_EQ(titleOf(canvasToSvg(canvas, "a\xFF b")), "a" + replacement + " b");
+}
+
 TEST(Progress, PlainLinesOncePerGenerationAndTheTimeLeft) {
     std::ostringstream out;
     TerminalProgress::Clock::time_point t{};
